Building the curve geometry does avoidable work on every call. Each thick line, fill and selected drag-handle disc first collects its vertices in a temporary strip, and that strip is then copied into the list the caller passed. A thick line also works out the normal of most segments more often than it needs to. Curve items build this geometry repeatedly, so the extra allocations and copies add up. Build lines, fills and discs without temporary strips or repeated normals. The resulting vertices, their order and the joins between strips must stay as they are.

The three builders share one pattern today. AddThickLine, AddFillStrip and the disc part of AddDragHandle each declare a local tStrip, reserve it, push vertices into it and hand it to AppendStrip. AppendStrip writes the two join vertices when the list already holds something, and then copies the whole local strip behind them. So each vertex from these builders is written once into a vector that is about to be destroyed and a second time into the list that matters.

The cost is easiest to see in AddThickLine, because the local strip sits inside the loop over the two sides. One line therefore means two heap allocations for temporaries, besides any growth of the list itself. A selected drag handle draws its ring as a thick line and then a disc, which makes three temporaries. The curve items call these builders with their own member list, probably each time their geometry is refreshed, so this is work on a drawing path.

AddThickLine has a second cost. In every pass of the inner loop it computes Normal(d) for the current segment and Normal(previous) for the one before, although the latter was the current normal one pass earlier. Each Normal goes through Unit, which takes a hypot. For n points that makes 2(n - 1) calls per side.

The reason for the temporaries is the join. Its second vertex is a copy of the new strip's first vertex, and AppendStrip reads that from strip.front(), so it needs a strip that exists. But every builder knows its first vertex before it starts: points[0] in the full colour for a line side and for a fill, and the centre in the fill colour for the disc. Once the join can be written from that one vertex, nothing else requires a separate vector.

I therefore split the join out into a small helper, Join, which takes the list and the first vertex of the coming strip. It does nothing on an empty list and otherwise pushes a copy of the last vertex and then the given one. It does not push the strip's own first vertex, so the builder loops keep their shape and simply push into list. AppendStrip uses the same helper, which leaves the join rule in a single place.

Join takes its vertex by value on purpose. The first push_back inside it may reallocate the list, and a reference to an element of that list would then dangle. A tVertex is only two floats and four bytes, so the copy costs next to nothing.

Reserving needs more care than it did for a local vector. Calling list.reserve(list.size() + extra) before every strip looks natural, but common library implementations allocate exactly the requested capacity. A caller that appends many short strips would then reallocate and copy the whole list on almost every call, which is worse than today. The second helper, MakeRoom, therefore acts only when the capacity is too small, and then asks for at least twice the old capacity. Growth stays geometric, and one large strip still gets its room in a single step.

The amounts follow from the strips. A thick line writes two vertices per point on each side and at most two joins, so 4n + 4 covers both sides with one request. A fill writes two vertices per point, a join of two, and two more for each crossing of the base. I keep the allowance of eight that the local strip has now and add the join, which gives 2n + 10. That is a hint and not a limit: a curve with more than four crossings still grows through push_back as usual. The disc writes one vertex and then four per pair of ring points, so 2 * ring.size() + 3 includes its join.

For the normals I carry the value over from one pass to the next. Before the loop, normal is set from the first segment, already multiplied by side. Each pass saves it as before, computes the normal of its own segment and forms the mitre from the sum. At the first point both are equal, as they are now, because previous starts out as points[1] - points[0]. That makes n calls of Normal per side instead of 2(n - 1): the same two calls for a line of two points, and 38 instead of 74 for a ring of 38.

A line from (0, 0) to (10, 0) with width 2 and an empty list shows that the output holds. Now the first local strip gets (0, 0), (0, 1), (10, 0) and (10, 1), and is copied. The second gets (0, 0), (0, -1), (10, 0) and (10, -1), and goes in after the join vertices (10, 1) and (0, 0). The list ends with 10 vertices. With the new code the normal is (0, 1) on the first side and (0, -1) on the second, Join supplies the same (10, 1) and (0, 0), and the same 10 vertices arrive in the same order, each one written directly.

A fill from (0, 10) to (10, 30) with base 15 behaves alike. It gives (0, 10), (0, 15), the crossing (2.5, 15) twice, (10, 30) and (10, 15). On a list that already has 4 vertices the result is 12 both ways: 4, a join of 2 and the 6 of the fill. The only difference is that those 6 no longer pass through a vector of their own.

I considered writing both sides of a thick line in a single pass, since the offsets differ only in sign. The two strips lie one after the other in the list, though, and the join between them needs the last vertex of the first side, which is known only at the end. That would mean resizing the list, writing by index and patching the join afterwards. Two passes with a carried normal remove most of the repeated work and keep the code readable.

The early returns have to stay ahead of everything that touches the list. With fewer than two points a builder must leave it as it was, and AppendStrip must still ignore an empty strip; a join written too early would leave two stray vertices. The opening comment of the source describes the builders as filling strips of their own, which stops being true, so it has to change too. Signatures stay the same, so callers have nothing to adapt.

A useful test compares the two routes. Build a line, a fill and a selected handle directly onto a list that already holds a few vertices, then build each one into an empty list and add it to an equal starting list with AppendStrip. Both lists should match vertex by vertex, colours included. A line with a corner belongs in there, because that is where the carried normal matters, and so does a line that turns straight back, whose mitre is zero. A single point on a filled list should leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns pixel polylines into coloured triangle strips that collect in one list. The line, fill and
- * disc builders each fill a strip of their own and hand it to AppendStrip, while ClipTriangleStrip
- * takes a whole strip and returns a cut copy. Fading works by shrinking all four bytes of a
- * premultiplied colour, alpha included, so a faded vertex turns transparent and not dark. Points
- * stay in double precision until they become vertices.
+ * disc builders write straight onto the end of that list, and AppendStrip adds a strip that exists
+ * already. Two extra vertices tie a new strip to what the list held before. ClipTriangleStrip takes
+ * a whole strip and returns a cut copy. Fading works by shrinking all four bytes of a premultiplied
+ * colour, alpha included, so a faded vertex turns transparent and not dark. Points stay in double
+ * precision until they become vertices.
  */
 #include "processing/eq/eqgeometry.h"
 
@@ -47,6 +48,28 @@
 // A quarter turn of d, brought to length 1: (10, 0) gives (0, 1), and a segment of no length gives
 // the zero vector.
 QPointF Normal(QPointF d) { return Unit(QPointF(-d.y(), d.x())); }
+
+// Makes room for `extra` more vertices. When the capacity grows it at least doubles: reserving the
+// exact size before every strip would copy the whole list each time.
+void MakeRoom(tStrip& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Ties the strip that is about to be written to what the list holds; an empty list needs no join.
+// `first` is the first vertex of that strip, which the caller still pushes itself. It comes by
+// value because the list may move while it grows.
+void Join(tStrip& list, tVertex first)
+{
+    if (list.empty())
+        return;
+    // A join costs two vertices: 4 in the list and 4 in the strip give 10.
+    const tVertex last = list.back();
+    list.push_back(last);
+    list.push_back(first);
+}
 
 unsigned char Mix(unsigned char a, unsigned char b, double t)
 {
@@ -114,13 +137,8 @@
 {
     if (strip.empty())
         return;
-    if (!list.empty())
-    {
-        // A join costs two vertices: 4 in the list and 4 in the strip give 10.
-        const tVertex last = list.back();
-        list.push_back(last);
-        list.push_back(strip.front());
-    }
+    MakeRoom(list, strip.size() + 2);
+    Join(list, strip.front());
     list.insert(list.end(), strip.begin(), strip.end());
 }
 
@@ -131,28 +149,28 @@
         return;
     const sRgba edge = Scaled(colour, 0.2);
     const double half = double(width) * 0.5;
+    // Two vertices per point on each side, and two for the join of each side.
+    MakeRoom(list, 4 * n + 4);
     for (const double side : {1.0, -1.0})
     {
-        tStrip strip;
-        strip.reserve(2 * n);
-        QPointF previous = points[1] - points[0];
-        QPointF normal;
+        Join(list, Vertex(points[0], colour));
+        // Points towards the side being drawn. The normal of a segment is carried over to the
+        // corner at its far end.
+        QPointF normal = side * Normal(points[1] - points[0]);
         for (size_t i = 0; i + 1 < n; ++i)
         {
-            strip.push_back(Vertex(points[i], colour));
-            const QPointF d = points[i + 1] - points[i];
-            normal = Normal(d);
+            const QPointF before = normal;
+            normal = side * Normal(points[i + 1] - points[i]);
             // The mitre is not lengthened at corners: with width 2 and a right angle the edge
             // vertex lies 1 pixel out on the diagonal, about 0.7 from either segment. A line that
             // turns straight back has a zero mitre, and its edge vertex falls on the point. At the
             // first point both normals are the same.
-            const QPointF mitre = Unit(side * normal + side * Normal(previous));
-            strip.push_back(Vertex(points[i] + mitre * half, edge));
-            previous = d;
-        }
-        strip.push_back(Vertex(points[n - 1], colour));
-        strip.push_back(Vertex(points[n - 1] + side * normal * half, edge));
-        AppendStrip(list, strip);
+            const QPointF mitre = Unit(normal + before);
+            list.push_back(Vertex(points[i], colour));
+            list.push_back(Vertex(points[i] + mitre * half, edge));
+        }
+        list.push_back(Vertex(points[n - 1], colour));
+        list.push_back(Vertex(points[n - 1] + normal * half, edge));
     }
 }
 
@@ -163,13 +181,15 @@
         return;
     const sRgba foot = Scaled(colour, 1.0 - double(falloff));
     const double yb = double(base);
-    tStrip strip;
-    strip.reserve(2 * n + 8);
+    // Two vertices per point and two for the join; the other eight are for up to four crossings,
+    // and a curve with more of them lets the list grow by itself.
+    MakeRoom(list, 2 * n + 10);
+    Join(list, Vertex(points[0], colour));
     for (size_t i = 0; i < n; ++i)
     {
         const QPointF p = points[i];
-        strip.push_back(Vertex(p, colour));
-        strip.push_back(Vertex(QPointF(p.x(), yb), foot));
+        list.push_back(Vertex(p, colour));
+        list.push_back(Vertex(QPointF(p.x(), yb), foot));
         if (i + 1 == n)
             break;
         const QPointF q = points[i + 1];
@@ -180,11 +200,10 @@
         if ((p.y() < yb && q.y() > yb) || (p.y() > yb && q.y() < yb))
         {
             const QPointF crossing(p.x() + (q.x() - p.x()) * (yb - p.y()) / (q.y() - p.y()), yb);
-            strip.push_back(Vertex(crossing, colour));
-            strip.push_back(Vertex(crossing, colour));
-        }
-    }
-    AppendStrip(list, strip);
+            list.push_back(Vertex(crossing, colour));
+            list.push_back(Vertex(crossing, colour));
+        }
+    }
 }
 
 tPolyline HandleRing(QPointF centre, double radius)
@@ -208,19 +227,19 @@
         return;
     // The centre after every second ring point, the point before it
     // doubled: c, p0, p1, p1, c, p2, p3, p3, c, ...
-    tStrip disc;
-    disc.reserve(2 * ring.size() + 1);
-    disc.push_back(Vertex(centre, fill));
+    const tVertex middle = Vertex(centre, fill);
+    MakeRoom(list, 2 * ring.size() + 3);
+    Join(list, middle);
+    list.push_back(middle);
     // c, p0, p1 is one wedge and p1, c, p2 the next; the triangles in between repeat a vertex and
     // have no area.
     for (size_t k = 0; k + 1 < ring.size(); k += 2)
     {
-        disc.push_back(Vertex(ring[k], fill));
-        disc.push_back(Vertex(ring[k + 1], fill));
-        disc.push_back(Vertex(ring[k + 1], fill));
-        disc.push_back(Vertex(centre, fill));
-    }
-    AppendStrip(list, disc);
+        list.push_back(Vertex(ring[k], fill));
+        list.push_back(Vertex(ring[k + 1], fill));
+        list.push_back(Vertex(ring[k + 1], fill));
+        list.push_back(middle);
+    }
 }
 
 namespace
